The designer list tests repeat a lot of set-up and spell out the same long types, which hides what each case checks. The fixture adds its two row levels with the same dialog steps written twice. The width arrow tests repeat how the formula dialog is opened and how the arrows are clicked. The drop test passes the dragged row by hand, even though it is always the first selected one. Please remove this repetition so that the column orders, selections and widths stand out. Every check must stay, with the same expected values, and a failed check must still point at the test it belongs to.

The tests themselves are sound, but the steps around the checks are longer than the checks. In the drop test, a line such as the one expecting "Status", "Name", value, "PBS" and "Planned Start" spends much of its width on `std::vector<std::string>`, and the selection check below it does the same with `std::vector<int>`. Someone reading the sequence has to skip the types to see the order, and the order is the whole point of the test.

The file already has an answer to this, but it sits in the wrong place. The test that walks through the move commands declares `Rows` and `Names` locally and reads better for it. I move those two aliases into the base fixture, so that the derived fixture and the tests of both can use them. The local pair then has to go, because it would only repeat the fixture's aliases.

The second repetition is in `SetUp`. It twice registers a `whenShown` action that checks one row of `RepIterChLB` and closes with `Ui::ModalResult::Ok`, and each time it then executes `NodeSubItems`. Only the row differs: 2 for Projects, then 0 for Tasks. I turn this into a helper that takes the row. The call that makes the first top-level item current stays in `SetUp` between the two uses, since it decides where the second level goes.

The row has to be captured by value in that helper. `whenShown` stores the action and runs it from a timer once the form is shown, so a reference to the parameter would work only as long as the modal call stays inside the helper. A copy of an int avoids that question altogether, and the existing signature with `std::function<void()>` accepts the capturing lambda.

The third repetition concerns the formula dialog. Three times a test sets `fEditedItem` and calls `FormShow()`, twice for a new column and once for an edited one. The width tests then click `UpDown1` and read `WidhtEdit`, sometimes through a loop. I give the fixture one helper that opens the dialog on a column or on null, and another that clicks the arrows a signed number of times and returns the width text.

I choose to return the text rather than compare it inside the helper. A gtest expectation reports the line on which it stands, so a comparison in the fixture would report the same line for every failing case unless each call also set up a trace. With `widthAfterClicks` returning a string, `EXPECT_EQ` stays in the test and the failure names the right line. For the same reason I do not introduce a combined check for captions and selection, although the pair occurs often.

The width cases keep their values. For the edited column with a width of 3, the present loop calls `stepDown()` five times and expects "0", so the last two clicks must stay at the lower limit. Under the new form `widthAfterClicks(-5)` makes the same five calls and returns the same text. The new column still goes to "65" after one click up and to "100" after forty more, because the helper does not reopen the dialog between the two calls.

Opening the dialog and clicking the arrows have to remain separate for the typed width as well. That test opens the dialog, types "90" and clicks up once, expecting "91"; then it types "7" and clicks down once, expecting "6". If the click helper opened the dialog itself, it would probably overwrite the typed text, and the test would no longer cover what it is for. So the helper touches nothing but the arrows.

The test of the range first asserts that `UpDown1` is not null and reads its minimum and maximum. I leave those lines ahead of the first opening, so the assertion still guards the helper, which dereferences the pointer. The final reset of `fEditedItem` to null also stays where it is, because `edited` is a local variable and the dialog must not keep its address after the test ends.

In the drop test, each of the six calls of `OnDragDrop` names the source list and the source row. For the available fields the row is already `selectedIndex()`. For the timesheet value it is a literal 0 right after row 0 is selected. Within the selected columns it is 0, 3 and 0, while the selections are {0, 3}, {3, 4} and {0}. In every case it is the first selected row, so a helper can take it from the source and leave only the list and the target to the test.

The second move within the columns makes a good example. Today the test confirms that rows 3 and 4 are selected and then calls `OnDragDrop(form->ColLV, 3, 1)`. With the helper it calls `dropOnColumns(form->ColLV, 1)`, and `selectedIndex()`, which gives the first selected item, supplies 3. The expected result is still "Status", "PBS", "Planned Start", "Name" and the value, with rows 1 and 2 selected. There is one small difference: if the selection were already wrong, the dragged row would follow it, but the check just before would have failed by then.

`chooseAvailable` deserves a small simplification at the same time. It reads all captions of `ZipColLV` again for every name, although nothing in the loop changes that list; the selection is set only after the loop. Reading the captions once gives the same rows. For "PBS" and "Status" it still collects two positions and selects both, and a missing name still fails the `ASSERT_NE` before any selection is set. Its comment speaks of one field chosen alone, which does not fit a function that takes several names, so I correct it.

I stop short of merging the three small loops that collect captions from a list view, from `ColAtr` values and from the header. They read different sources, and a template with an accessor would take about as much text as it saves. `shownItems` also keeps its signature, since it returns menu texts rather than column names and filters by visibility.

No new case is needed, because the program's behaviour is not in question. What has to be compared is each expected list, selection and width before and after, together with the order of the actions around them. The places to look at most closely are the sign of the click count, the target row of each drop, and the two level rows in `SetUp`, since a slip there would change the scenario rather than just its wording.

@@ -27,21 +27,40 @@
     form->fDesign = newDesign();
     form->FormShow();
     // Projects, with Tasks below.
-    whenShown(*AddSubItemForm, [] { AddSubItemForm->RepIterChLB->setItemChecked(2, true); }, Ui::ModalResult::Ok);
+    addLevel(2);
+    form->fTree->setCurrentItem(form->fTree->topLevelItem(0));
+    addLevel(0);
+  }
+  using Names = std::vector<std::string>;
+  using Rows = std::vector<int>;
+
+  // Adds the level in this row of the sub-items dialog below the current item.
+  void addLevel(int row) {
+    whenShown(*AddSubItemForm, [row] { AddSubItemForm->RepIterChLB->setItemChecked(row, true); }, Ui::ModalResult::Ok);
     form->NodeSubItems->execute();
-    form->fTree->setCurrentItem(form->fTree->topLevelItem(0));
-    whenShown(*AddSubItemForm, [] { AddSubItemForm->RepIterChLB->setItemChecked(0, true); }, Ui::ModalResult::Ok);
-    form->NodeSubItems->execute();
-  }
-  static std::vector<std::string> captions(const Ui::TListView* list) {
-    std::vector<std::string> out;
+  }
+  static Names captions(const Ui::TListView* list) {
+    Names out;
     for (int row = 0; row < list->itemCount(); ++row) out.push_back(list->itemCaption(row).toStdString());
     return out;
   }
-  static std::vector<std::string> captions(const std::vector<ColAtr>& columns) {
-    std::vector<std::string> out;
+  static Names captions(const std::vector<ColAtr>& columns) {
+    Names out;
     for (const ColAtr& c : columns) out.push_back(c.caption);
     return out;
+  }
+  // Opens the formula dialog on a column (null: on a new one).
+  static void showFormulaOf(const ColAtr* edited) {
+    CreateFormulaForm->fEditedItem = edited;
+    CreateFormulaForm->FormShow();
+  }
+  // The width's text after so many clicks on the up arrow, or on the down
+  // arrow for a negative number.
+  static std::string widthAfterClicks(int clicks) {
+    Ui::TUpDown& arrows = *CreateFormulaForm->UpDown1;
+    for (; clicks > 0; --clicks) arrows.stepUp();
+    for (; clicks < 0; ++clicks) arrows.stepDown();
+    return CreateFormulaForm->WidhtEdit->text().toStdString();
   }
   // The visible items of a pop-up menu, as a user sees them ('&' left out).
   static std::vector<std::string> shownItems(const Ui::TPopupMenu* menu) {
@@ -63,20 +82,19 @@
 
 TEST_F(designer_lists, SeveralSelectedColumnsMoveAtOnceInListOrder) {
   ASSERT_GE(form->ZipColLV->itemCount(), 5);
-  const std::vector<std::string> available = captions(form->ZipColLV);
+  const Names available = captions(form->ZipColLV);
   // Three available fields chosen at once, out of order: they come in list order.
   form->ZipColLV->setSelectedIndexes({4, 1, 2});
-  EXPECT_EQ(form->ZipColLV->selectedIndexes(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(form->ZipColLV->selectedIndexes(), (Rows{1, 2, 4}));
   form->AddAvailableColAction->execute();
-  EXPECT_EQ(captions(form->model().columns.selected),
-            (std::vector<std::string>{"Name", available[1], available[2], available[4]}));
+  EXPECT_EQ(captions(form->model().columns.selected), (Names{"Name", available[1], available[2], available[4]}));
   EXPECT_EQ(captions(form->ColLV), captions(form->model().columns.selected));
-  EXPECT_EQ(form->ColLV->selectedIndexes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(form->ColLV->selectedIndexes(), (Rows{1, 2, 3}));
   EXPECT_EQ(form->ZipColLV->itemCount(), static_cast<int>(available.size()) - 3);
 
   // Two timesheet values at once switch the time frame to Daily.
   ASSERT_GE(form->ValueLV->itemCount(), 2);
-  const std::vector<std::string> values = captions(form->ValueLV);
+  const Names values = captions(form->ValueLV);
   form->ValueLV->setSelectedIndexes({0, 1});
   form->AddTimesheetColAction->execute();
   EXPECT_EQ(form->ColLV->itemCount(), 6);
@@ -87,7 +105,7 @@
   // Two chosen columns go out at once, each to its own list; the rest keep their order.
   form->ColLV->setSelectedIndexes({2, 5});
   form->ColsOutAction->execute();
-  EXPECT_EQ(captions(form->ColLV), (std::vector<std::string>{"Name", available[1], available[4], values[0]}));
+  EXPECT_EQ(captions(form->ColLV), (Names{"Name", available[1], available[4], values[0]}));
   EXPECT_EQ(form->ValueLV->itemCount(), static_cast<int>(values.size()) - 1);
   EXPECT_EQ(form->ZipColLV->itemCount(), static_cast<int>(available.size()) - 2);
 }
@@ -140,20 +158,15 @@
   ASSERT_NE(dialog.UpDown1, nullptr);
   EXPECT_EQ(dialog.UpDown1->min(), 0);
   EXPECT_EQ(dialog.UpDown1->max(), 100);
-  dialog.fEditedItem = nullptr;
-  dialog.FormShow();
-  dialog.UpDown1->stepUp();
-  EXPECT_EQ(dialog.WidhtEdit->text(), "65");
-  for (int i = 0; i < 40; ++i) dialog.UpDown1->stepUp();
-  EXPECT_EQ(dialog.WidhtEdit->text(), "100");  // no wrap
+  showFormulaOf(nullptr);
+  EXPECT_EQ(widthAfterClicks(+1), "65");
+  EXPECT_EQ(widthAfterClicks(+40), "100");  // no wrap
   ColAtr edited;
   edited.kind = ReportAttrib::Calculated;
   edited.width = 3;
   edited.caption = "Left";
-  dialog.fEditedItem = &edited;
-  dialog.FormShow();
-  for (int i = 0; i < 5; ++i) dialog.UpDown1->stepDown();
-  EXPECT_EQ(dialog.WidhtEdit->text(), "0");
+  showFormulaOf(&edited);
+  EXPECT_EQ(widthAfterClicks(-5), "0");
   dialog.fEditedItem = nullptr;
 }
 
@@ -169,19 +182,24 @@
 
 class designer_lists_more : public designer_lists {
 protected:
-  // The available field with this caption, chosen alone.
+  // The available fields with these captions, chosen together.
   void chooseAvailable(std::initializer_list<const char*> names) {
-    std::vector<int> rows;
+    const Names all = captions(form->ZipColLV);
+    Rows rows;
     for (const char* name : names) {
-      const std::vector<std::string> all = captions(form->ZipColLV);
       const auto it = std::find(all.begin(), all.end(), name);
       ASSERT_NE(it, all.end()) << name;
       rows.push_back(static_cast<int>(it - all.begin()));
     }
     form->ZipColLV->setSelectedIndexes(rows);
   }
-  std::vector<std::string> headerCaptions() const {
-    std::vector<std::string> out;
+  // Drags the selection of `source`, held by its first item, onto a row of
+  // the selected columns (-1: below the items).
+  void dropOnColumns(Ui::TListView* source, int targetRow) {
+    form->ColLV->OnDragDrop(source, source->selectedIndex(), targetRow);
+  }
+  Names headerCaptions() const {
+    Names out;
     for (int i = 0; i < form->Header->sectionCount(); ++i) out.push_back(form->Header->sectionText(i).toStdString());
     return out;
   }
@@ -189,7 +207,7 @@
   void fourColumns() {
     chooseAvailable({"PBS", "Reference", "Status"});
     form->AddAvailableColAction->execute();
-    ASSERT_EQ(captions(form->ColLV), (std::vector<std::string>{"Name", "PBS", "Reference", "Status"}));
+    ASSERT_EQ(captions(form->ColLV), (Names{"Name", "PBS", "Reference", "Status"}));
   }
 };
 
@@ -198,40 +216,38 @@
 TEST_F(designer_lists_more, DroppedColumnsLandWhereTheyAreDroppedInOrder) {
   // From the available fields, on the empty area.
   chooseAvailable({"Planned Start"});
-  form->ColLV->OnDragDrop(form->ZipColLV, form->ZipColLV->selectedIndex(), -1);
-  EXPECT_EQ(captions(form->ColLV), (std::vector<std::string>{"Name", "Planned Start"}));
-  EXPECT_EQ(form->ColLV->selectedIndexes(), std::vector<int>{1});
+  dropOnColumns(form->ZipColLV, -1);
+  EXPECT_EQ(captions(form->ColLV), (Names{"Name", "Planned Start"}));
+  EXPECT_EQ(form->ColLV->selectedIndexes(), Rows{1});
   // A timesheet value, likewise.
   const std::string value = form->ValueLV->itemCaption(0).toStdString();
   form->ValueLV->setSelectedIndex(0);
-  form->ColLV->OnDragDrop(form->ValueLV, 0, -1);
-  EXPECT_EQ(captions(form->ColLV), (std::vector<std::string>{"Name", "Planned Start", value}));
+  dropOnColumns(form->ValueLV, -1);
+  EXPECT_EQ(captions(form->ColLV), (Names{"Name", "Planned Start", value}));
   // Two fields on the first column: both before it.
   chooseAvailable({"PBS", "Status"});
-  form->ColLV->OnDragDrop(form->ZipColLV, form->ZipColLV->selectedIndex(), 0);
-  EXPECT_EQ(captions(form->ColLV), (std::vector<std::string>{"PBS", "Status", "Name", "Planned Start", value}));
-  EXPECT_EQ(form->ColLV->selectedIndexes(), (std::vector<int>{0, 1}));
+  dropOnColumns(form->ZipColLV, 0);
+  EXPECT_EQ(captions(form->ColLV), (Names{"PBS", "Status", "Name", "Planned Start", value}));
+  EXPECT_EQ(form->ColLV->selectedIndexes(), (Rows{0, 1}));
   EXPECT_EQ(headerCaptions(), captions(form->ColLV));
 
   // Within the list: two chosen columns to the end, then back up before Name.
   form->ColLV->setSelectedIndexes({0, 3});
-  form->ColLV->OnDragDrop(form->ColLV, 0, -1);
-  EXPECT_EQ(captions(form->ColLV), (std::vector<std::string>{"Status", "Name", value, "PBS", "Planned Start"}));
-  EXPECT_EQ(form->ColLV->selectedIndexes(), (std::vector<int>{3, 4}));
-  form->ColLV->OnDragDrop(form->ColLV, 3, 1);
-  EXPECT_EQ(captions(form->ColLV), (std::vector<std::string>{"Status", "PBS", "Planned Start", "Name", value}));
-  EXPECT_EQ(form->ColLV->selectedIndexes(), (std::vector<int>{1, 2}));
+  dropOnColumns(form->ColLV, -1);
+  EXPECT_EQ(captions(form->ColLV), (Names{"Status", "Name", value, "PBS", "Planned Start"}));
+  EXPECT_EQ(form->ColLV->selectedIndexes(), (Rows{3, 4}));
+  dropOnColumns(form->ColLV, 1);
+  EXPECT_EQ(captions(form->ColLV), (Names{"Status", "PBS", "Planned Start", "Name", value}));
+  EXPECT_EQ(form->ColLV->selectedIndexes(), (Rows{1, 2}));
   // One column down onto another goes after it, as it always did.
   form->ColLV->setSelectedIndex(0);
-  form->ColLV->OnDragDrop(form->ColLV, 0, 2);
-  EXPECT_EQ(captions(form->ColLV), (std::vector<std::string>{"PBS", "Planned Start", "Status", "Name", value}));
+  dropOnColumns(form->ColLV, 2);
+  EXPECT_EQ(captions(form->ColLV), (Names{"PBS", "Planned Start", "Status", "Name", value}));
   EXPECT_EQ(headerCaptions(), captions(form->ColLV));
 }
 
 TEST_F(designer_lists_more, EveryCommandMovesTheWholeSelectionAndKeepsItSelected) {
   fourColumns();
-  using Rows = std::vector<int>;
-  using Names = std::vector<std::string>;
   struct Step {
     Ui::Action* action;
     Names after;
@@ -264,14 +280,11 @@
 // reads its text box first.
 TEST_F(designer_lists_more, TheWidthArrowsStepFromATypedWidth) {
   TCreateFormulaForm& dialog = *CreateFormulaForm;
-  dialog.fEditedItem = nullptr;
-  dialog.FormShow();
+  showFormulaOf(nullptr);
   dialog.WidhtEdit->setText("90");
-  dialog.UpDown1->stepUp();
-  EXPECT_EQ(dialog.WidhtEdit->text().toStdString(), "91");
+  EXPECT_EQ(widthAfterClicks(+1), "91");
   dialog.WidhtEdit->setText("7");
-  dialog.UpDown1->stepDown();
-  EXPECT_EQ(dialog.WidhtEdit->text().toStdString(), "6");
+  EXPECT_EQ(widthAfterClicks(-1), "6");
 }
 
 // A width that is no number is told with the field's name; the dialog stays
